Building the model registry resolves access keys before the configuration is fully checked. A model without endpoints, a blank endpoint URL, an explicit weight of 0 or an unknown default model can be refused only after keys of other models, or of the same one, have already been resolved. Resolving a key may read a file or run a command, which is wasted on a configuration that is refused anyway. These mistakes should be reported before any key is resolved, with the same messages. When a configuration also has an unresolvable key, the configuration mistake should now be the one reported.

After the duplicate check, the build walks the models once and does two kinds of work in that walk. For each model it first refuses an empty `endpoints` list, then calls `resolve_access_key` if the model has an `access_key`, and only then looks at the URL and weight of each endpoint. The default model is checked last, against the map that the walk has filled. So checks that need nothing but the configuration are mixed with calls that may reach outside the process.

That matters because of what a resolver can do. An access key may be a reference rather than a literal, and the program's resolution of references goes through environment variables, files, a vault and commands. Reading a file is cheap, but running a command can be slow, can prompt or can have effects of its own. None of that should happen for a configuration whose refusal is already certain from its text.

Take two models, "a" with an access key and a good endpoint, and "b" with an access key and an endpoint whose URL is blank. Today the resolver is called for "a", then for "b", and only after both succeed does the build fail with "Endpoint URL cannot be empty". With the new order the same message comes back after zero resolver calls. If "b" had an empty endpoint list instead, today's code would still resolve the key of "a" before refusing "b".

The default model shows the worst case. With valid models "a" and "b", both with keys, and `default_model` set to "c", the present code resolves both keys and builds the whole map, and then returns "Default model 'c' not found in configured models". The comment there says that the check needs the filled map, but that is only true of how it is written. What it needs is the set of model names, and `names` already holds that set from the duplicate check.

So I split the work into two phases. A helper, `check_endpoints`, takes one `ModelDefinition` and makes the three endpoint checks: the list is not empty, no URL is blank, and no explicit weight is 0. The build runs it over every model right after the duplicate check, then tests the default model against `names`, and only then creates the registry and starts resolving keys. The second loop is left with resolving and copying, and no longer refuses anything for its shape.

A smaller step would be to move the key call below the endpoint loop inside the existing walk. That would spare a model's own key when its own endpoints are bad, but the key of "a" would still be resolved before "b" is checked, and the default model would still come last. The cost lies across models, so the checks have to finish for the whole list before the first key is touched.

I also considered folding the endpoint checks into the loop that finds duplicate names, which would save one pass. I decide against it because it would change which of two configuration mistakes is reported. If model "a" has a blank URL and its name is also declared twice, the duplicate is reported today, and a merged loop would report the blank URL. With a separate pass, the order among these checks stays as it is: duplicates, then endpoints in model order, then the default model. The extra pass over a short list costs nothing worth measuring.

One order does change, and it is intended. If the key of "a" cannot be resolved and "b" has an explicit weight of 0, today the caller gets the resolver's error. Afterwards the caller gets the weight message, and the key problem appears on the next attempt, once the weight is corrected. A caller that passes a configuration with a single mistake still gets the same text. The validate command and the server both build the registry from a loaded configuration, so both gain from the earlier refusal without any change on their side.

The details of the checks have to move intact. An absent weight is still accepted, since only a present value equal to 0 is refused, and it still becomes 1 through `value_or(1)` when the endpoint is copied. The weight message still passes the URL through `redact_url_userinfo`, because a URL may contain credentials and must not enter an error text as written. An unset default model is still accepted. The helper returns `error::Result<void>`, so the caller hands its error on unchanged and no new type is needed.

Lifetimes deserve a moment's thought. The check against `names` compares text with entries that refer to the model names in `config`, and `config` is a reference parameter that stays alive throughout the build. Using the set once more, before any key is resolved, adds no new risk. The registry itself keeps copies of the endpoint data, as it does today.

Tests should pass a counting resolver and assert zero calls for each of the four refusals: an empty endpoint list, a blank URL and a weight of 0 in the second model, and an unknown default model, each with a key on the first model. One more case should combine a failing resolver with a weight of 0 and expect the weight message, which pins the new precedence. The comment at the top of the file also needs rewording, because it describes the default model as checked at the end against the finished table.

@@ -1,9 +1,9 @@
 /*
  * Builds an immutable lookup table of upstream models from the configuration. from_config checks
- * the whole model list first, then resolves each model's key and endpoints through the resolver
- * passed in, and finally checks the default model against the finished table. The first problem
- * ends the build with an error, so a caller gets a complete registry or none. Lookups return
- * pointers into the registry's own map, valid only while that registry lives.
+ * the model list, every endpoint and the default model first. Only then does it resolve the models'
+ * keys through the resolver passed in, since a resolver may read a file or run a command. The
+ * first problem ends the build with an error, so a caller gets a complete registry or none.
+ * Lookups return pointers into the registry's own map, valid only while that registry lives.
  */
 #include "models/registry/registry.hpp"
 
@@ -22,6 +22,28 @@
 // True for empty text too, since the search then also finds nothing.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Checks the endpoints a model declares. It looks at the configuration alone, so it can run before
+// any key is resolved.
+error::Result<void> check_endpoints(const config::schema::ModelDefinition& model) {
+  if (model.endpoints.empty()) {
+    return std::unexpected(Error::validation(
+        fmt::format("Model '{}' must expose at least one endpoint", model.name)));
+  }
+  for (const auto& endpoint : model.endpoints) {
+    if (blank(endpoint.url)) {
+      return std::unexpected(Error::validation("Endpoint URL cannot be empty"));
+    }
+    // An absent weight is accepted and later becomes 1; only an explicit 0 is refused.
+    if (endpoint.weight && *endpoint.weight == 0) {
+      // The URL may carry credentials, so its userinfo is masked before it enters the message.
+      return std::unexpected(
+          Error::validation(fmt::format("Endpoint '{}' weight must be greater than 0",
+                                        utils::redact_url_userinfo(endpoint.url))));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,13 +73,22 @@
           Error::validation(fmt::format("Duplicate model name: '{}'", model.name)));
     }
   }
+  // The remaining checks need no key either. They cover every model before the first key is
+  // resolved, so a configuration refused here costs no call to the resolver.
+  for (const auto& model : config.models) {
+    if (auto checked = check_endpoints(model); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  // `names` holds every configured model by now. An unset default model is accepted.
+  if (const auto& default_model = config.defaults.default_model;
+      default_model && !names.contains(*default_model)) {
+    return std::unexpected(Error::validation(
+        fmt::format("Default model '{}' not found in configured models", *default_model)));
+  }
   ModelRegistry registry;
   registry.default_timeout_ms_ = default_timeout;
   for (const auto& model : config.models) {
-    if (model.endpoints.empty()) {
-      return std::unexpected(Error::validation(
-          fmt::format("Model '{}' must expose at least one endpoint", model.name)));
-    }
     ResolvedModel resolved;
     resolved.name = model.name;
     if (model.access_key) {
@@ -67,16 +98,7 @@
       resolved.access_key = std::move(*key);
     }
     for (const auto& endpoint : model.endpoints) {
-      if (blank(endpoint.url)) {
-        return std::unexpected(Error::validation("Endpoint URL cannot be empty"));
-      }
-      // An absent weight becomes 1 further down; only an explicit 0 is refused.
-      if (endpoint.weight && *endpoint.weight == 0) {
-        // The URL may carry credentials, so its userinfo is masked before it enters the message.
-        return std::unexpected(
-            Error::validation(fmt::format("Endpoint '{}' weight must be greater than 0",
-                                          utils::redact_url_userinfo(endpoint.url))));
-      }
+      // Already checked above, so only the defaults are left to fill in.
       resolved.endpoints.push_back(NormalizedEndpoint{endpoint.url, endpoint.description,
                                                       endpoint.timeout_ms.value_or(default_timeout),
                                                       endpoint.weight.value_or(1)});
@@ -86,12 +108,6 @@
     // The key comes from `model.name` because `resolved` is moved from in the same call. Names are
     // unique by now, so nothing gets overwritten.
     registry.models_.insert_or_assign(model.name, std::move(resolved));
-  }
-  // Needs the filled map, so it runs after the loop. An unset default model is accepted.
-  if (const auto& default_model = config.defaults.default_model;
-      default_model && !registry.models_.contains(*default_model)) {
-    return std::unexpected(Error::validation(
-        fmt::format("Default model '{}' not found in configured models", *default_model)));
   }
   return registry;
 }
